When the results view holds no rows, as it does while a count is changing the word table, sorting it still reads the table and forces the half-counted words to be laid out. Filtering it asks the table for its size, and accepts a wildcard pattern that the expression engine refuses. An alphabetical sort also works through entries that are not listed. Sorting or filtering a view without rows should leave the table alone, a refused pattern should give false with or without rows, and alphabetical positions should cover listed entries only. Row order must not change.

The results view is emptied while a count changes the word table, and it is filled again by `Reload` once the count is over. In between, `m_all` and `m_shown` are empty, so no row refers to the table. The contract is that the table must not change while a view reads it, which means an empty view should not read it at all. `Sort` and `SetFilter` do not keep to that.

`Sort` begins by calling `m_table.Entries()`, before it looks at the column or at the number of rows. That call is not a harmless accessor. While a table is counting, its words live in a hash index, and the first call that needs entries by position lays them out as an array. Counting can go on afterwards, but it has to take the entries back into the index, and record handles obtained before the lay-out are void.

Suppose a count is running, the view has been cleared, and the model passes on `Sort(ResultsColumn::Frequency, true)`. Under the present lines the table is laid out in the middle of the count, and then zero rows are sorted. If the column is `Entry`, `AlphabeticalOrder` also compares every word found so far. None of this can change what the grid shows, because there is nothing in it. Such a sort can probably arrive, since the counting code yields to its host and a header click would then be handled.

The fix in `Sort` is to return at once when `m_all` is empty. There is no order to establish, and `m_shown` can only be empty too, because it is always a subset of `m_all`. So skipping the final `ApplyFilter` loses nothing. With the same `Frequency` call on a cleared view, the new lines return before any access to `m_table`.

I could fetch the entries lazily inside the switch, only for the columns that need them. That would spare the table for `Rank`, but `Entry` would still call `AlphabeticalOrder` before the loop over the rows. A single check at the top covers every column and states the rule in one place.

`SetFilter` has a smaller form of the same fault. It sizes `m_pass` with `m_table.Size()`, which is the size of the table now rather than the size at the time the rows were taken. The right number is already in the view: `Reload` gives `m_rank` one slot per table index plus slot 0, and `m_pass` is indexed in the same way. Using `m_rank.size()` gives the same length after a reload of an unchanged table and needs no call on the table. Before the first reload both vectors are empty, and so is `m_all`, so no slot is ever written.

The second problem in `SetFilter` is its verdict. Its contract is to return false when the expression engine refuses the pattern. For an angle pattern the inner expression is checked up front, but a pattern with "~" or "?" is judged only by the `failed` flag of `RegExpMatch` inside the loop over `m_all`. When there are no rows, the loop body never runs and `ok` keeps its initial value of true.

Take the filter "(~" as an example. It contains "~", so `pattern` is true, and it is not an angle pattern. `RegExpMatch` turns it into "^(.*$", which has an unclosed group and is refused. With at least one row, the present lines set `failed` at the first row and return false. On a cleared view, or when every word is excluded, they return true. The person would be told that the filter is fine or that it is not, depending on how many rows happen to be listed.

The new lines judge the pattern before any row is tested. A small helper, `IsAcceptedPattern`, keeps the `IsValidRegExp` check for angle patterns and then matches the pattern once against the one-letter text "X", looking only at the error flag. With it, "(~" gives false in both situations, while "a~" gives true in both. I use `RegExpMatch` itself for the probe, because it does the wildcard conversion. Repeating that conversion here to feed `IsValidRegExp` would create a second copy that could drift. Compiled expressions are cached per thread, so the probe and the rows should share one compilation.

The error flag inside the loop has to stay. `RegExpMatch` also sets it when the engine fails while matching a particular text, and a probe on "X" cannot foresee that for a long entry. Such a failure still hides every row and returns false, as it does today. For a pattern that is refused outright, the loop now ends before its first step, and `m_pass` is filled with zeros as before.

The third place is `AlphabeticalOrder`. It builds `order` with one element per table entry, whether or not the entry is listed, so exclusion filters do not reduce its work. The positions of unlisted entries are never used, since `Sort` looks up `m_alpha` only for the indexes in `m_all`. This is the same fault in a milder form: the view reads entries for which it has no row.

I take the listed entries from `m_rank`, where an unlisted entry keeps the 0 that `Reload` puts there. Walking `m_rank` from slot 1 yields them in table order, and that matters because the method has a shortcut for a table already sorted by key. `m_all` would be the obvious source, but an earlier sort may have put it in any order, and the shortcut would then rarely apply. Consider a table with the keys "b", "c" and "a" where "c" is excluded. The present lines give `m_alpha` as 0, 2, 3, 1, and the new lines give 0, 2, 0, 1. In both cases "a" comes before "b", so the rows end up the same.

That holds in general. The comparison is unchanged, with the sort key first and then the word itself, and leaving elements out of a sorted sequence does not alter the order of those that remain. Once `order` holds table indexes directly, the check for key order can be `std::is_sorted`, and each run of equal keys can be found with `std::find_if`. The cache test on `m_alpha.empty()` also still works, because after a reload `m_rank` has at least slot 0 and `m_alpha` takes the same size.

A test should fill a table and reload the view, call `Clear`, count more words, and then check that `Generation()` of the table keeps its value across a sort on each column. It should also check that "(~" is refused and "a~" accepted on a cleared view, with the same answers after `Reload`. For the alphabetical order, a table with an excluded entry between two listed ones, and two words that differ only in case, should give the expected rows both ascending and descending. Sorting by frequency first and by entry afterwards would confirm that the earlier order of `m_all` has no influence.

@@ -6,6 +6,10 @@
  * m_rank, m_pass and m_alpha are indexed by the 1-based table index, with slot 0 unused. Sort and
  * SetFilter both end in ApplyFilter, so a filter survives a new order and an order survives a new
  * filter.
+ *
+ * An entry that is not listed has rank 0 and alphabetical position 0. A view without rows (Clear,
+ * while a count changes the table) does not touch the table in Sort or SetFilter: reading entries
+ * by position would lay the table out in the middle of the count.
  */
 #include "reports/ResultsView.h"
 
@@ -20,6 +24,20 @@
 namespace lxty {
 
 namespace {
+
+// Whether the expression engine accepts filter, which is a wildcard or an angle pattern. No entry
+// is needed for the answer, so it is the same for a view with rows and for one without.
+bool IsAcceptedPattern(std::u16string_view filter, bool caseSignificant) {
+    // An angle pattern's inner text, without its first and last character, must be a valid
+    // regular expression.
+    if (IsAnglePattern(filter) && !IsValidRegExp(filter.substr(1, filter.size() - 2)))
+        return false;
+    // RegExpMatch turns the wildcards into an expression; matching it once against any short text
+    // shows whether the engine takes the result. Whether "X" matches does not matter.
+    bool failed = false;
+    RegExpMatch(u"X", filter, u"~", u"?", caseSignificant, &failed);
+    return !failed;
+}
 
 // Whether needle (lower-cased already when case is ignored) occurs in text.
 bool Contains(std::u16string_view text, std::u16string_view needle, bool caseSignificant) {
@@ -44,7 +62,8 @@
 void ResultsView::Reload() {
     const auto size = static_cast<std::size_t>(m_table.Size());
     m_all.clear();
-    // One slot per table index plus slot 0, which stays 0.
+    // One slot per table index plus slot 0, which stays 0. The slot of an entry that is not listed
+    // stays 0 too, by which AlphabeticalOrder passes over it.
     m_rank.assign(size + 1, 0);
     m_occurrences = 0;
     m_hasFiles = m_table.NumFilePaths() > 0;
@@ -143,6 +162,10 @@
 // alphabetical position): a million rows sort in a fraction of a second that way, where
 // comparing entries' texts on every step takes seconds.
 void ResultsView::Sort(ResultsColumn column, bool descending) {
+    // Without rows there is nothing to order, and a count may be changing the table: Entries()
+    // would lay it out under the counter's hands. m_shown is empty as well then.
+    if (m_all.empty())
+        return;
     const std::vector<WordEntry>& entries = m_table.Entries();
     // Entries are stored from 0 while table indexes start at 1.
     const auto entry = [&](std::int64_t i) -> const WordEntry& {
@@ -193,40 +216,50 @@
     // The result is cached until Reload clears it.
     if (!m_alpha.empty())
         return m_alpha;
-    // By sort key (case and accents folded), then by the word itself. A count leaves its
-    // table sorted by key already, so mostly only the runs of equal keys need sorting.
+    // By sort key (case and accents folded), then by the word itself. Only listed entries take
+    // part. A count leaves its table sorted by key already, so mostly only the runs of equal keys
+    // need sorting.
     const std::vector<WordEntry>& entries = m_table.Entries();
-    const auto less = [&](std::size_t a, std::size_t b) {
-        const int c = entries[a].SortKey().compare(entries[b].SortKey());
+    // Entries are stored from 0 while table indexes start at 1.
+    const auto entry = [&](std::int64_t i) -> const WordEntry& {
+        return entries[static_cast<std::size_t>(i - 1)];
+    };
+    const auto keyLess = [&](std::int64_t a, std::int64_t b) {
+        return entry(a).SortKey() < entry(b).SortKey();
+    };
+    const auto less = [&](std::int64_t a, std::int64_t b) {
+        const int c = entry(a).SortKey().compare(entry(b).SortKey());
         // Equal keys fall back to the word's own code units, so words that differ only in case or
         // accents still get a fixed order.
-        return c != 0 ? c < 0 : entries[a].word < entries[b].word;
-    };
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    bool sorted = true;
-    // One pass checks whether the table is already in key order.
-    for (std::size_t k = 1; k < entries.size() && sorted; ++k)
-        sorted = entries[k - 1].SortKey() <= entries[k].SortKey();
-    if (sorted) {
-        for (std::size_t k = 0; k < order.size();) {
-            std::size_t end = k + 1;
-            while (end < order.size() && entries[end].SortKey() == entries[k].SortKey())
-                ++end;
-            if (end - k > 1)
-                std::sort(order.begin() + static_cast<std::ptrdiff_t>(k),
-                          order.begin() + static_cast<std::ptrdiff_t>(end), less);
-            k = end;
+        return c != 0 ? c < 0 : entry(a).word < entry(b).word;
+    };
+    // The table indexes of the listed entries in table order. m_all holds the same indexes, but
+    // an earlier Sort may have left them in any order.
+    std::vector<std::int64_t> order;
+    order.reserve(m_all.size());
+    for (std::size_t i = 1; i < m_rank.size(); ++i)
+        if (m_rank[i] != 0)
+            order.push_back(static_cast<std::int64_t>(i));
+    // One pass checks whether the listed entries are already in key order.
+    if (std::is_sorted(order.begin(), order.end(), keyLess)) {
+        for (auto run = order.begin(); run != order.end();) {
+            const std::u16string& key = entry(*run).SortKey();
+            const auto end = std::find_if(run + 1, order.end(), [&](std::int64_t i) {
+                return entry(i).SortKey() != key;
+            });
+            if (end - run > 1)
+                std::sort(run, end, less);
+            run = end;
         }
     } else {
         std::sort(order.begin(), order.end(), less);
     }
-    // m_alpha[i] is the 1-based alphabetical position of table index i. For keys "b" then "a",
-    // order is {1, 0}, giving m_alpha[1] = 2 and m_alpha[2] = 1.
-    m_alpha.assign(entries.size() + 1, 0);
+    // m_alpha[i] is the 1-based alphabetical position of table index i among the listed entries,
+    // 0 when it is not listed. For listed keys "b" then "a", order is {2, 1}, giving
+    // m_alpha[1] = 2 and m_alpha[2] = 1.
+    m_alpha.assign(m_rank.size(), 0);
     for (std::size_t k = 0; k < order.size(); ++k)
-        m_alpha[order[k] + 1] = static_cast<std::int64_t>(k + 1);
+        m_alpha[static_cast<std::size_t>(order[k])] = static_cast<std::int64_t>(k + 1);
     return m_alpha;
 }
 
@@ -237,17 +270,18 @@
         m_shown = m_all;
         return true;
     }
-    m_pass.assign(static_cast<std::size_t>(m_table.Size()) + 1, 0);
+    // Reload gave m_rank a slot for every table index that a row can have, so the table itself,
+    // which a count may be changing, is not asked for its size.
+    m_pass.assign(m_rank.size(), 0);
     // A "~" or "?" anywhere, or an angle pattern, selects pattern matching; anything else is a
     // plain substring test.
     const bool pattern =
         filter.find_first_of(u"~?") != std::u16string_view::npos || IsAnglePattern(filter);
     bool ok = true;
     if (pattern) {
-        // An angle pattern's inner text, without its first and last character, must be a valid
-        // regular expression, or else no row is tested.
-        if (IsAnglePattern(filter) && !IsValidRegExp(filter.substr(1, filter.size() - 2)))
-            ok = false;
+        // A refused pattern is found before any row is tested, and so also when there are no
+        // rows. The engine can still fail on a single entry, which the loop watches for.
+        ok = IsAcceptedPattern(filter, caseSignificant);
         for (std::size_t r = 0; ok && r < m_all.size(); ++r) {
             bool failed = false;
             const std::int64_t i = m_all[r];
